When a prediction method refuses an X with the wrong number of columns, the user sees only "X is incorrect shape". The error gives neither the shape of X nor the number of columns the model takes, so the user has to look up both before the mistake makes sense. Please have this RuntimeError carry a cause that states the rows and columns of X and the column count the model takes. If X has as many rows as the model takes columns, the cause should also point out that the transpose has the right number of columns. The error's type and message must stay the same, because existing code may match on them.

Today `require_columns` works out the column count of X, compares it with `num_features_()`, and calls `wrong_shape()` when they differ. `wrong_shape` takes no arguments and raises a RuntimeError with the fixed text "X is incorrect shape". Both numbers that explain the refusal are known at the comparison, but they are dropped there, so nothing further along can report them.

Take a model that takes 3 columns and an X of 5 rows and 4 columns. At present the user gets "X is incorrect shape" and no cause. With the change the same RuntimeError has a `__cause__` reading "X has 5 rows and 4 columns, but the model takes 3 columns". Python prints a cause together with the error it explains, so an ordinary traceback shows both without the user having to ask for anything.

A second example is the mistake I most want to make obvious. With the same model and an X of 3 rows and 5 columns, the present output is identical to the first case, although the likely remedy is quite different. The new cause reads "X has 3 rows and 5 columns, but the model takes 3 columns; the transpose of X has the right number of columns". I word the last part as a fact about the transpose rather than as advice, because the row count may match by coincidence and the caller may simply have passed the wrong data.

The obvious alternative is to put the numbers into the message itself. I don't want that, because "X is incorrect shape" is the documented text for this refusal, and a caller or a test may compare it exactly. The bridge already has `raise_error_with_cause`, which exists to leave the type and message alone and attach the reason as a RuntimeError in `__cause__`. Failed fits already report their reasons this way, so prediction errors would follow a convention users of these models can already meet.

The next question is where the text gets built. A `std::string` would be the natural choice, but it can throw `std::bad_alloc`. `predict_into_result` calls `require_columns` before it enters `translate_allocation_failure`, so an allocation failure at that point would not be turned into a MemoryError there. A fixed `std::array` of 256 characters filled by `std::snprintf` avoids the question. The fixed words, three 64-bit numbers and the remark about the transpose come to well under that size, so the text cannot be cut short. The Python objects for the error can still fail to allocate, but `raise_error_with_cause` leaves the interpreter's own error set in that case.

The expected count needs some care. `num_features_` is a callback that asks the model, and the model can be refitted by Python code that runs between the two checks. I therefore call it once per check, keep the result in a local, and use that same value for both the comparison and the text. Calling it again for the message could produce a cause that contradicts the refusal. Making the exception objects also goes through the interpreter, so it helps that all three counts are passed on by value before that starts.

The same reasoning covers the second check, the one made after the result array exists. If the model has been refitted with another column count by then, the cause names the count it has at that moment, which is the one the comparison used. The message stays true there, although the X that was passed matched earlier on.

There are a few smaller cases. A count of 1 should read as "1 row" or "1 column", so a small helper supplies the plural ending. A model that takes one column is a common way to get the orientation wrong: an X of 1 row and 6 columns gives "X has 1 row and 6 columns, but the model takes 1 column" followed by the remark about the transpose. If the expected count is 0, I leave that remark out, since an X without rows would otherwise be told that its transpose suits a model that takes no columns. A square X needs no special treatment: if its row count equals the expected count, so does its column count, and it is never refused.

The row count comes from `rows()`, which probably reads the same source as the column count, the held buffer or the converted copy. Both numbers should then describe one matrix whichever way X was read. Matrices with the right number of columns take the same path as before and pay nothing for this, because the text is only written once the comparison has failed.

Tests should pin that the type is still RuntimeError and the message still exactly "X is incorrect shape", and that `__cause__` is a RuntimeError with the expected text. I would cover the 5 by 4 and 3 by 5 examples, the one-column model for the singular wording, and one X that is not a numpy array, so that the converted path is exercised too.

@@ -1,11 +1,14 @@
 #include "bridge/python/model/model_binding_support.h"
 
+#include <array>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "bridge/python/argument_parsing.h"
 #include "bridge/python/conversion.h"
+#include "bridge/python/error_with_cause.h"
 #include "bridge/python/numeric_buffer.h"
 #include "model/finite_fit.h"
 #include "model/linear_linked_regression/invalid_target_error.h"
@@ -15,7 +18,41 @@
 namespace quarn::python_bridge {
 namespace {
 
-[[noreturn]] void wrong_shape() { raise_error(PyExc_RuntimeError, "X is incorrect shape"); }
+// The text of why an X was refused, held in place: a std::string could fail
+// to allocate, and the check made before a prediction runs outside the
+// translation of std::bad_alloc into MemoryError. The longest text, with
+// three 64-bit counts, is well within the size.
+using shape_reason = std::array<char, 256>;
+
+const char* plural_ending(std::int64_t count) noexcept { return count == 1 ? "" : "s"; }
+
+// Whether an X refused for its columns has one row per column the model
+// takes, as one passed the wrong way round does.
+bool fits_transposed(std::int64_t rows, std::int64_t expected_cols) noexcept {
+  return expected_cols > 0 && rows == expected_cols;
+}
+
+shape_reason wrong_shape_reason(std::int64_t rows, std::int64_t cols,
+                                std::int64_t expected_cols) noexcept {
+  const char* const transpose_note =
+      fits_transposed(rows, expected_cols)
+          ? "; the transpose of X has the right number of columns"
+          : "";
+  shape_reason reason{};
+  std::snprintf(reason.data(), reason.size(),
+                "X has %lld row%s and %lld column%s, but the model takes %lld column%s%s",
+                static_cast<long long>(rows), plural_ending(rows), static_cast<long long>(cols),
+                plural_ending(cols), static_cast<long long>(expected_cols),
+                plural_ending(expected_cols), transpose_note);
+  return reason;
+}
+
+// The message is fixed, for callers that match on it; the counts travel as
+// the error's cause.
+[[noreturn]] void wrong_shape(std::int64_t rows, std::int64_t cols, std::int64_t expected_cols) {
+  const shape_reason reason = wrong_shape_reason(rows, cols, expected_cols);
+  raise_error_with_cause(PyExc_RuntimeError, "X is incorrect shape", reason.data());
+}
 
 // A target of the wrong length is read through without being kept, so that
 // its own errors come first, as they would from a copy; the stored target is
@@ -96,7 +133,10 @@
 
 void prediction_features::require_columns() const {
   const std::int64_t cols = buffer_.available() ? buffer_.cols() : copy_.cols();
-  if (cols != num_features_()) wrong_shape();
+  // Asked for once, so that the count reported is the one compared: making
+  // the error may run Python code that refits the model.
+  const std::int64_t expected_cols = num_features_();
+  if (cols != expected_cols) wrong_shape(rows(), cols, expected_cols);
 }
 
 borrowed_matrix prediction_features::matrix() const noexcept {
